When a test's setup step fails, CopierRun gives little help. `write` ignores a file it cannot open or fill, so the test carries on and fails later somewhere unrelated. The other helpers that check, make, remove, protect or list files and folders do throw, but their message gives only the native temporary path, not the Windows path the test passed. The same goes for moving into the working folder in `start`. A failure in any of these should stop the test at once and name the Windows path, while code that catches today's exception type keeps working.

CopierRun lets a test speak in Windows paths, while each helper translates the path with `native` and hands the result to `std::filesystem` or a file stream. The translation is one-way: when the filesystem call fails, the error only knows the native path. That path lies under a temporary folder with a random number in its name, so a reader has to work out which drive and which Windows path it stands for. The path the test passed is known in every helper, but it is lost at the moment it would help.

`write` has the worse problem. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. A stream reports failure through its state, and nothing looks at that state. If the file cannot be opened, or the bytes cannot be stored, `write` returns as if it had succeeded. The test then runs the copier over a tree that lacks the file, and the first failing check is about the copy rather than about the setup.

Take `run.write("c:\\work", "x")` when `c:\work` already exists as a folder. Today `create_directories` has nothing to do for the parent, the `ofstream` fails to open a folder for writing, and the call returns normally. With the change, the stream's state is checked after `close`, and the call throws a `filesystem_error` whose text contains `cannot write c:\work`, with the native path attached.

Take `run.entries("d:\\missing")` as the second case. Today the `directory_iterator` constructor throws, and its text probably reads as a missing directory followed by something like `/tmp/hwm-drive-123/missing`. That does not say that the test meant drive d:. With the change the text contains `cannot list d:\missing`, and the system's reason and the native path are still carried by the exception, because both are useful when someone inspects the folder by hand.

I put the decision in one small function, `check`, in the anonymous namespace. It takes the `error_code`, a verb phrase, the Windows path and the native path, and throws only when the code is set. Each helper that calls `std::filesystem` then uses the `error_code` overload of the call it already makes and passes the code on. The alternative is a try/catch around each throwing call that rethrows with more text, but that is longer in every helper and throws twice for one failure.

The exception type matters. `<stdexcept>` is already included, so a plain `std::runtime_error` would be easy, but a test that catches `fs::filesystem_error` or reads its `code()` would then break. Throwing `fs::filesystem_error` keeps the type, the code and `path1()` for the calls that throw today, and only the text changes. For `write` the exception is new when the stream fails, and a stream offers no portable error code. I use `std::errc::io_error` there rather than read `errno`, since the standard does not promise that `errno` is meaningful after a stream operation. This needs `<system_error>`, which I include directly.

The order inside `write` needs care. A small file sits in the stream's buffer until it is flushed, so testing the state straight after `<<` can miss a full disk. Calling `close` first forces the flush and sets the fail state if either the flush or the close fails. An empty `bytes` is not a failure, because inserting an empty `std::string` leaves the stream good, so tests that create empty files still work. If the parent folder cannot be made, the error says so separately and carries the parent's native path.

Some outcomes are not errors and have to stay that way. `fs::remove` on a path that does not exist returns false without setting the code, so `remove` stays quiet there as it does now. `fs::exists` with an `error_code` clears the code for a missing file, so `exists` still answers false, and it throws only where the status cannot be determined, just as the throwing overload does. In `entries`, the range-based for has to become an explicit loop, since its hidden `++` throws with the native path only. `increment(ec)` covers a failure part-way through the listing, and the names are still sorted.

`start` makes the working folder through `make_folder`, so it gains the clearer message for that step without further work. The following `fs::current_path` call is a separate failure point, for example when the folder exists but may not be entered, so it gets the same treatment. A path on an unmapped drive is a different matter: `native` raises the runtime's own error before any filesystem call, and that stays as it is.

The one risk for existing tests is a `write` that fails today without anyone noticing. Such a test would be checking something other than what it claims, but whether one exists still has to be checked by running the suite. A test for this should call `write` on an existing folder and `entries` on a missing one, expect `std::filesystem::filesystem_error` from both, and look for the Windows path in `what()`. It should also pin that `remove` on a missing file does not throw. It should avoid comparing the whole message, because the wording around the supplied text belongs to the standard library.

@@ -2,8 +2,9 @@
  * Implements the test harness. Each helper maps a Windows path through drives() to a native path
  * inside the temporary c: and d: folders, then works on it with std::filesystem. start() builds
  * the runtime and Form1 over the same drive mapping, so the helpers and the program see one file
- * system. The destructor tears the form down before the runtime it was built on, then restores the
- * working folder.
+ * system. A helper whose file operation fails throws a filesystem_error that names the Windows
+ * path; read gives "" instead. The destructor tears the form down before the runtime it was built
+ * on, then restores the working folder.
  */
 #include "copier_run.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace copier_test {
 
@@ -26,6 +28,13 @@
 // a medium.
 rt::PathSpace drives(const std::string& c, const std::string& d) {
     return rt::PathSpace({{'c', c}, {'d', d}, {'e', d + "-no-medium"}});
+}
+
+// Throws when `ec` is set. The text holds the Windows path that the test passed, since the native
+// one lies in a temporary folder with a random name.
+void check(const std::error_code& ec, const std::string& action, const std::string& path,
+           const fs::path& native_path) {
+    if (ec) throw fs::filesystem_error("cannot " + action + " " + path, native_path, ec);
 }
 
 }  // namespace
@@ -48,9 +57,17 @@
 
 void CopierRun::write(const std::string& path, const std::string& bytes) const {
     const fs::path p = native(path);
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    check(ec, "make the parent folder of", path, p.parent_path());
     // Binary mode lets bytes such as "\0" and "\r\n" reach the file unchanged.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows in the stream's state too.
+    out.close();
+    // A stream has no error code of its own.
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+    check(ec, "write", path, p);
 }
 
 std::string CopierRun::read(const std::string& path) const {
@@ -60,28 +77,55 @@
     return out.str();
 }
 
-bool CopierRun::exists(const std::string& path) const { return fs::exists(native(path)); }
+bool CopierRun::exists(const std::string& path) const {
+    const fs::path p = native(path);
+    std::error_code ec;
+    const bool found = fs::exists(p, ec);
+    check(ec, "look up", path, p);
+    return found;
+}
 
-void CopierRun::make_folder(const std::string& path) const { fs::create_directories(native(path)); }
+void CopierRun::make_folder(const std::string& path) const {
+    const fs::path p = native(path);
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    check(ec, "make the folder", path, p);
+}
 
-void CopierRun::remove(const std::string& path) const { fs::remove(native(path)); }
+void CopierRun::remove(const std::string& path) const {
+    const fs::path p = native(path);
+    std::error_code ec;
+    // A path that does not exist sets no error.
+    fs::remove(p, ec);
+    check(ec, "remove", path, p);
+}
 
 void CopierRun::set_read_only(const std::string& path) const {
+    const fs::path p = native(path);
+    std::error_code ec;
     // Only the write bits are removed, so the file or folder can still be read.
-    fs::permissions(native(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ec);
+    check(ec, "make read-only", path, p);
 }
 
 void CopierRun::set_unreadable(const std::string& path) const {
+    const fs::path p = native(path);
+    std::error_code ec;
     // Replacing with none also removes read access.
-    fs::permissions(native(path), fs::perms::none, fs::perm_options::replace);
+    fs::permissions(p, fs::perms::none, fs::perm_options::replace, ec);
+    check(ec, "make unreadable", path, p);
 }
 
 std::vector<std::string> CopierRun::entries(const std::string& folder) const {
+    const fs::path p = native(folder);
+    std::error_code ec;
     std::vector<std::string> names;
     // directory_iterator includes dot files, and sorting makes the result independent of listing
     // order.
-    for (const auto& entry : fs::directory_iterator(native(folder))) names.push_back(entry.path().filename().string());
+    fs::directory_iterator it(p, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    check(ec, "list", folder, p);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -91,7 +135,10 @@
     if (make_program_folder) make_folder(kProgramFolder);
     // The drive lists open a drive at its current folder, so this decides where a drive choice
     // lands.
-    fs::current_path(native(working));
+    const fs::path working_native = native(working);
+    std::error_code ec;
+    fs::current_path(working_native, ec);
+    check(ec, "enter the working folder", working, working_native);
     rt::AppInfo app;
     app.title = copier::kAppTitle;
     app.folder = kProgramFolder;
